The parallel run in the concurrency test compares too little of what a parse and a bare scan produce. For parsers given a report, the diagnostics and remaining words are compared, but the steps are not, and no step callback runs on the threads. Bare scans compare codes, arguments and the final vector, but not the words each call consumed, its error, or any diagnostic text. State leaking between threads there would pass unnoticed. Extend the comparison to all of these, keep the existing checks, and make a mismatch message say what differs from the serial run.

The parallel test rests on one idea: a serial run produces a set of values, a threaded run produces them again, and any difference means that two parsers or scanners influenced each other. The test is therefore only as strong as the values it compares. ThreadSanitizer finds unsynchronised accesses, but state that is wrongly shared through atomics or a lock is not a data race. Only the comparison can catch that.

Today an `Outcome` is a record and a string. For odd seeds, `parseOne` constructs the parser with a `ParseReport` and then appends `report.diagnostics` and `report.remaining` to `vector_after`. `report.steps` is filled by the same parse and dropped. Each step carries the code, the argument, the consumed words, the position, the outcome, the rule, the conversions, the diagnostic index and the assigned fields, and none of these reaches `operator==`.

Take an odd vector whose first step has position 3 in the serial run and position 5 in a threaded run, while the record, the vector, the diagnostics and the remaining words all agree. Under the present comparison the two outcomes are equal and the test passes. When the steps are part of the outcome, the two lists differ at index 0, `operator==` returns false, and the vector counts as a mismatch.

The bare scans have the same weakness. `scanNumbered` records each code with its argument and then the final vector. `XelGetOpt` also offers `consumed()` and `error()` after each call, and neither is read. A call that returns `'?'` looks the same in the trace whether the option was unrecognised or its argument was missing, unless the code, the argument or the final vector happens to differ too.

Diagnostics of bare scans are written but never compared. With `opterr` set to `i % 200 == 0 ? 1 : 0`, scan 1 is silent and scan 200 writes to standard error, where nothing reads the text back. The scanner has a diagnostic sink that takes a context pointer per object, and this is exactly the kind of per-object state that a concurrency test should exercise. I want the odd scans to use it, with the trace itself as the context.

I do not want to lose the two existing modes. Scan 200 should still write to standard error, because concurrent writes there are a case of their own, and scan 2 should still run with `opterr` at 0. So the rule becomes: odd scans set `opterr` to 1 and install the sink, multiples of 200 set `opterr` to 1 without a sink, and the other even scans stay silent. `error()` is documented to be set whether or not a diagnostic is written, so it goes into the trace in all three modes.

The last scanner call, which returns -1, matters too, since it may consume the `--` word. The loop ends before its body sees that call, so I append the consumed words and the error once more after the loop, before the final vector. Without this, the terminator's consumption would be the one part of the scan left out.

For the parsers I also want `onStep` to run on the threads. The callback receives the parser while it is still being constructed, and `fieldValue` lets it read the assigned fields without knowing the job kind. The context points at a list inside the outcome that `parseOne` is building on its own stack, so each parse writes only to its own data. The callback adds no sharing, and any race that appears comes from the library. It stores one line per call, even when the step assigned nothing, so the number of calls is compared as well.

I considered giving the steps an `operator==` in the test and storing `ParseStep` objects directly. That would be shorter in `Outcome`, but a failure would then have nothing to print, and the scans already use text traces. Turning each step into one line of text gives both the comparison and the message, and it matches how the diagnostics are joined today. The enumerations are printed as numbers, which is enough to compare and to look up. The step text is built after the constructor returns, because `position` is defined as the index once the parse is over.

Wider comparison makes the current failure message misleading. A mismatch prints the serial `vector_after` and nothing else. If only a step differed, the reader would see an ordinary vector with no hint of the cause. I keep that vector as the heading and follow it with the accessors whose values differ, the threaded vector if it changed, and the first differing step and callback line. A list that is shorter on one side shows `(none)` for the missing entry.

The scanner threads have the same problem in a stronger form, since they only increment `scan_mismatches` and print no trace. I keep the counter and its final expectation, and let the first three mismatches print the serial trace and the threaded one. The value returned by `fetch_add` decides who prints, so the two threads share that limit without another variable. Googletest allows non-fatal failures to be recorded from several threads where pthreads are available, so `ADD_FAILURE()` is suitable there.

Comparing empty lists would prove nothing, so the serial run should show that there is something to compare. Every vector from `jobWords` holds at least two options after the program name, so a reported parse makes at least one scanner call and the callback runs at least once. I therefore expect both lists to be empty for even `i` and non-empty for odd `i`. I stop short of fixing the number of steps per vector, because that belongs to the parser tests and would tie this file to the scanner's details.

Each new value should be deterministic, because it depends only on the words of one vector and on `POSIXLY_CORRECT`, which the test unsets before the serial run. No addresses or timings enter the text. The number of vectors, scans and threads stays the same. Each reported parse does more string work, but this is small beside the parse itself, and even under ThreadSanitizer I expect the running time to grow only moderately.

The comment at the top says that every record, report and final vector is compared, and for reports that has been only partly true. It should name the steps, what the callbacks read, and what each scanner call consumed and diagnosed. The comments on `parseOne` and `scanNumbered` need the same correction, so that someone adding a member to a step later sees that this test is meant to cover it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parsers of every kind built on eight threads at once, over distinct
-// vectors, half of them with a parse report, while two more threads scan with
-// bare scanners: every record, report and final vector equals what a serial
-// run gives. Run under
+// vectors, half of them with a parse report and a step callback, while two
+// more threads scan with bare scanners: every record, report (its steps
+// included), value a callback reads, scanner call and final vector equals
+// what a serial run gives. Run under
 // ThreadSanitizer in CI, where a data race is a failure of its own.
 #include <gtest/gtest.h>
 
@@ -75,23 +76,101 @@
 struct Outcome {
   parser_test::Record record;
   std::string vector_after;
+  std::vector<std::string> steps;     // the report's, a line each
+  std::vector<std::string> assigned;  // what each onStep call read
   bool operator==(const Outcome& o) const {
-    return record == o.record && vector_after == o.vector_after;
+    return record == o.record && vector_after == o.vector_after &&
+           steps == o.steps && assigned == o.assigned;
   }
 };
 
-// Every other vector is parsed with a report: the diagnostics and remaining
-// words it holds join the outcome.
+// Everything a report says of one step, on one line.
+std::string stepText(const XelOptionsParser::ParseStep& step) {
+  std::string text = std::to_string(step.code) +
+                     (step.argument ? "=" + *step.argument : "") + " [";
+  for (const std::string& word : step.words) {
+    text += " " + word;
+  }
+  text += " ] at " + std::to_string(step.position) + ", outcome " +
+          std::to_string(static_cast<int>(step.outcome)) + ", rule " +
+          std::to_string(static_cast<int>(step.rule)) + ", conversions " +
+          std::to_string(step.conversions) + " (";
+  for (const unsigned part : step.fieldConversions) {
+    text += " " + std::to_string(part);
+  }
+  return text + " ), diagnostic " + std::to_string(step.diagnostic) +
+         ", assigned " + std::to_string(step.assigned.to_ulong());
+}
+
+// An onStep callback whose context is a list of lines: adds one line, the
+// fields the step assigned as the parser under construction shows them.
+void noteAssigned(void* context, const XelOptionsParser::ParseStep& step,
+                  XelOptionsParser& parser) {
+  std::string line;
+  for (std::size_t field = 0; field < step.assigned.size(); ++field) {
+    if (step.assigned[field]) {
+      line += std::to_string(field) + "=" +
+              parser_test::valueText(
+                  parser.fieldValue(static_cast<int>(field))) +
+              " ";
+    }
+  }
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// The first entry in which two lists differ; empty when they are equal.
+std::string firstDifference(const std::string& what,
+                            const std::vector<std::string>& serial,
+                            const std::vector<std::string>& parallel) {
+  for (std::size_t i = 0; i < serial.size() || i < parallel.size(); ++i) {
+    const std::string before = i < serial.size() ? serial[i] : "(none)";
+    const std::string after = i < parallel.size() ? parallel[i] : "(none)";
+    if (before != after) {
+      return what + " " + std::to_string(i) + ": " + before + " became " +
+             after + "\n";
+    }
+  }
+  return "";
+}
+
+// What differs between the two outcomes of one vector, for a failure.
+std::string difference(const Outcome& serial, const Outcome& parallel) {
+  std::string text;
+  for (const auto& [accessor, value] : serial.record) {
+    const auto found = parallel.record.find(accessor);
+    const bool missing = found == parallel.record.end();
+    if (missing || found->second != value) {
+      text += accessor + ": " + value + " became " +
+              (missing ? "(none)" : found->second) + "\n";
+    }
+  }
+  if (serial.vector_after != parallel.vector_after) {
+    text += "vector became " + parallel.vector_after + "\n";
+  }
+  return text + firstDifference("step", serial.steps, parallel.steps) +
+         firstDifference("callback", serial.assigned, parallel.assigned);
+}
+
+// Every other vector is parsed with a report: the diagnostics, remaining
+// words and steps it holds join the outcome, and so does what a callback
+// reads from the parser after each step.
 template <typename Parser>
 Outcome parseOne(int seed) {
   test_support::Args args(jobWords(Parser::vocabulary(), seed));
   if (seed % 2 == 0) {
     Parser parser(args.argc(), args.argv());
-    return {parser_test::readRecord(parser), args.joined()};
-  }
+    return {parser_test::readRecord(parser), args.joined(), {}, {}};
+  }
+  Outcome outcome;
   XelOptionsParser::ParseReport report;
+  report.onStep = noteAssigned;
+  report.context = &outcome.assigned;
   Parser parser(args.argc(), args.argv(), report);
-  Outcome outcome{parser_test::readRecord(parser), args.joined() + " |"};
+  outcome.record = parser_test::readRecord(parser);
+  outcome.vector_after = args.joined() + " |";
+  for (const XelOptionsParser::ParseStep& step : report.steps) {
+    outcome.steps.push_back(stepText(step));
+  }
   for (const auto& texts : {report.diagnostics, report.remaining}) {
     for (const std::string& text : texts) {
       outcome.vector_after += " " + text;
@@ -112,22 +191,44 @@
   }
 }
 
-// A bare scan in long-only mode over a vector of its own: the codes and
-// arguments joined, then the vector as the scan leaves it.
+// A diagnostic sink whose context is a scan's trace: the line joins it.
+void noteDiagnostic(void* context, const char* line, std::size_t length) {
+  static_cast<std::string*>(context)->append(line, length).append("; ");
+}
+
+// The words the scanner's latest call consumed, and what went wrong in it.
+std::string callText(const XelGetOpt& scanner) {
+  const XelGetOpt::consumed_words taken = scanner.consumed();
+  return "(" + std::to_string(taken.first) + "+" +
+         std::to_string(taken.count) + " at " +
+         std::to_string(taken.position) + ", error " +
+         std::to_string(static_cast<int>(scanner.error())) + ") ";
+}
+
+// A bare scan in long-only mode over a vector of its own: each call's code,
+// argument, consumed words and error joined, with the diagnostics of every
+// other scan, then the vector as the scan leaves it.
 std::string scanNumbered(int i) {
   test_support::Args args(
       jobWords(BackupOptionsParser::vocabulary(), kParsers + i));
   XelGetOpt scanner(args.argc(), args.argv(), "j:J:a:p:t:o:x");
-  // The unknown names are reported now and then: concurrent diagnostics too.
-  scanner.opterr = i % 200 == 0 ? 1 : 0;
+  std::string trace;
+  // Odd scans take their diagnostics into the trace. Of the others, one now
+  // and then reports to standard error, concurrently too; the rest are silent.
+  const bool traced = i % 2 != 0;
+  scanner.opterr = traced || i % 200 == 0 ? 1 : 0;
+  if (traced) {
+    scanner.set_diagnostic_sink(noteDiagnostic, &trace);
+  }
   scanner.add_long_option("cn", XelGetOpt::required_argument, 'c');
   scanner.add_long_option("data", XelGetOpt::no_argument, 'F');
-  std::string trace;
   for (int code; (code = scanner()) != -1;) {
     trace += std::to_string(code) + "=" +
-             (scanner.optarg() != nullptr ? scanner.optarg() : "") + " ";
-  }
-  return trace + "| " + args.joined();
+             (scanner.optarg() != nullptr ? scanner.optarg() : "") + " " +
+             callText(scanner);
+  }
+  // The call that ended the scan may have consumed a "--".
+  return trace + "end " + callText(scanner) + "| " + args.joined();
 }
 
 TEST(ConcurrencyTest, ParallelParsersAndScannersMatchASerialRun) {
@@ -135,6 +236,9 @@
   std::vector<Outcome> serial;
   for (int i = 0; i < kParsers; ++i) {
     serial.push_back(parseNumbered(i));
+    // The reported half has steps to compare, the other half none.
+    EXPECT_EQ(serial.back().steps.empty(), i % 2 == 0);
+    EXPECT_EQ(serial.back().assigned.empty(), i % 2 == 0);
   }
   std::vector<std::string> serial_scans;
   for (int i = 0; i < kScansPerThread; ++i) {
@@ -155,8 +259,11 @@
   for (int t = 0; t < kScannerThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kScansPerThread; ++i) {
-        if (scanNumbered(i) != serial_scans[static_cast<std::size_t>(i)]) {
-          scan_mismatches.fetch_add(1);
+        const std::string& expected = serial_scans[static_cast<std::size_t>(i)];
+        const std::string trace = scanNumbered(i);
+        if (trace != expected && scan_mismatches.fetch_add(1) < 3) {
+          ADD_FAILURE() << "scan " << i << ": " << expected << "\nbecame "
+                        << trace;
         }
       }
     });
@@ -171,7 +278,9 @@
           serial[static_cast<std::size_t>(i)]) &&
         ++mismatches <= 3) {
       ADD_FAILURE() << "vector " << i << ": "
-                    << serial[static_cast<std::size_t>(i)].vector_after;
+                    << serial[static_cast<std::size_t>(i)].vector_after << "\n"
+                    << difference(serial[static_cast<std::size_t>(i)],
+                                  parallel[static_cast<std::size_t>(i)]);
     }
   }
   EXPECT_EQ(mismatches, 0);
